While the optimiser refines around its best regimes, it calls the progress callback only once per round, after every regime of that round has been grown. One round can grow far more regimes than a caller expects between two calls, so the progress bar freezes and a request to stop waits for the whole round. Progress should advance after each regime grown during refinement, as it does on the grid, and a stop should take effect there, returning the best found so far with `completed` false. A round with nothing new to grow needs no call. Finished searches must give the same results.

`optimise` works in two stages once the thinning grid is built. The first loop grows one entry of `grid` at a time and calls the progress callback after each, so the caller hears from it at every regime. The second loop runs up to `kRefineRounds` rounds, and each round tries the steps around the regimes that `bestRegimes` returns. In that second loop the callback runs after the three nested loops over `df`, `de` and `dv` have finished for every one of those regimes.

The size of that silent stretch follows from the loop bounds. Five values of `df`, three of `de` and five of `dv` make 75 combinations around each regime. With `settings.top` at 5, which is the default in `OptimiserSettings`, a round can try up to 375 of them. Those already in `m_grown` cost almost nothing, and some fall outside the permitted ages, but most of the first round is new work, because the default grid steps in three years and 20 m³/ha. A first round can therefore grow more regimes than the whole grid did.

Take a grid of 176 regimes with refinement on, so the total is 182 shares. After the last grid regime the callback receives 176/182, about 0.967. The next call today is 177/182, about 0.9725, and it comes only when the whole first round is done. If the user presses stop just after the 0.967 call, the answer is not read until then, and a few hundred regimes are grown for a result nobody wants any more.

Suppose instead that this first round has 300 regimes to grow. I want the callback to receive (176 + 1/300)/182 after the first of them, 176.5/182, about 0.9698, after the 150th, and 177/182 after the 300th. The value at the end of the round is the same one the caller receives today; what changes is that there are 299 calls before it. A stop request then waits for at most the regime being grown.

To report a fraction of a round I need to know how many regimes the round will grow before it starts. The present loops discover that only as they go, since `grow` decides from `m_grown` whether a regime is new. The clean answer is to list the round's regimes first and grow the list afterwards. I put the listing into `Search::neighbours`, since `Search` owns both `m_grown` and the sorted candidates.

The simpler alternative is to call the callback inside the innermost loop and count combinations out of `75 * top`. That would also make stopping prompt, but the count would include combinations that are skipped or already grown. The bar would jump over those and crawl over the rest, and the callback would run many times with no work in between. Listing first costs one more set of small tuples per round, which is negligible beside growing even a single stand.

Listing ahead does not change which regimes are grown. `bestRegimes` already returns its vector by value before the first neighbour is grown, so nothing found during a round influences that round. The nested order stays first age, then interval, then volume, and the bounds stay the same: the first age from `present` up to but not including `limit`, an interval of at least 1 and a positive volume. A finished search therefore grows the same set and counts the same `regimesGrown`.

Neighbourhoods can overlap, and the list has to account for that. In a later round the best regimes may include 25 years, every 5, 40 m³/ha and 26 years, every 5, 40 m³/ha. Their first ages run from 23 to 27 and from 24 to 28, so 60 of their 75 combinations coincide and the union holds 90. The present code skips the second occurrence because `grow` inserts into `m_grown` straight away. While listing, nothing has been inserted yet, so `neighbours` keeps a local set and lists each regime once. Without it the results would still be right, but the denominator would be too large and the bar would rush through the duplicates.

With the list available, the grid and the rounds become the same job: grow a vector of regimes that stands for some number of shares, starting from the shares already done. I make this one method, `growAll`, so both stages report and stop by one rule. For the grid the shares equal the number of regimes, so the expression reduces to `i + 1` and its fractions stay what they are. For a round the share is 1, which keeps the existing weighting: the calls become frequent, but refinement still occupies only the last `kRefineRounds` shares of the bar. Reweighting it would alter the fractions seen on the grid, and the number of rounds actually needed is unknown in advance anyway.

The callback has one duty attached that must not be lost. After it returns, `goOn` clears the upper vector state, since the callback may have run another library's code. That matters more now, because many more calls fall in the middle of numeric work. I move this into a small `Meter` class together with the total number of shares and the check for an empty callback. Every report of a share then goes through the same clearing, and a caller without a callback costs only a test per regime.

The return value of `grow` exists only to tell the refinement whether a round did anything. The list now answers that with `around.empty()`, so `grow` can return nothing. It still ignores a regime grown before, because the caller's own `thinFrom`, `thinEvery` or `thinVolume` may contain repeated values and the grid may therefore hold duplicates. The stopping rule at the end of a round is otherwise unchanged: no new regime, or no better score, ends the refinement.

Two effects are visible to callers. A search stopped during refinement now returns with only part of a round grown, so its `regimesGrown` can be lower and its best regimes can differ from those of a completed round. That is exactly what stopping early means, and `completed` is false as before. Also, a round with nothing left to grow no longer makes its own call; the search goes straight to the final `progress(1.0)`. Today a refusal at that point marks a search incomplete although no work remained, so dropping the call is an improvement.

The final `progress(1.0)` stays a direct call. Routing it through `Meter` would divide the total by itself, which is 0/0 when the grid is empty and refinement is off. In `growAll` that case is harmless, since an empty vector never enters the loop and nothing is divided. The two places that build a stopped result today each fetch it and then clear `completed`; I let `result` take that as a parameter with a default of true, so the remaining callers read as before.

A test should run the same search with and without a callback and compare `best` and `regimesGrown`, then check that the fractions never decrease and end at 1. A second test should refuse at the first fraction above the grid's last one and expect `completed` to be false with exactly one more regime grown than the unrefined search reports. I should still check whether an existing test counts the callback's calls with refinement on, since that number goes up. The window's callback probably copes with the higher rate, because the grid already calls it once per regime.

@@ -38,6 +38,28 @@
     return identity(a) < identity(b);
 }
 
+/// The caller's progress callback, counted in shares of the whole search.
+class Meter {
+public:
+    Meter(const Progress &progress, double shares) : m_progress(progress), m_shares(shares) {}
+
+    /// Reports that `done` shares are done; false when the caller asks to stop.
+    bool report(double done) const {
+        if (!m_progress) {
+            return true;
+        }
+        const bool more = m_progress(done / m_shares);
+        // The callback may run any library's code (a window's progress bar):
+        // the search goes on from a clean vector state.
+        engine::clearUpperVectorState();
+        return more;
+    }
+
+private:
+    const Progress &m_progress;
+    const double m_shares;
+};
+
 class Search {
 public:
     Search(const Stand &stand, const Economics &economics, const OptimiserSettings &settings)
@@ -54,10 +76,10 @@
         }
     }
 
-    /// Grows and scores a thinning regime once; false when it was grown before.
-    bool grow(const Grid &g) {
+    /// Grows and scores a thinning regime, unless it was grown before.
+    void grow(const Grid &g) {
         if (!m_grown.insert(g).second) {
-            return false;
+            return;
         }
         const Regime regime{std::get<0>(g), std::get<1>(g), std::get<2>(g), std::nullopt};
         GrowthFailure failure;
@@ -73,6 +95,20 @@
             }
             scorePath(*path, regime);
         }
+    }
+
+    /// Grows `regimes` in turn, reporting after each: together they are
+    /// `shares` of the work, after the `before` shares done already. False
+    /// when the caller asks to stop; the rest is then not grown.
+    bool growAll(const std::vector<Grid> &regimes, double before, double shares,
+                 const Meter &meter) {
+        const double count = static_cast<double>(regimes.size());
+        for (std::size_t i = 0; i < regimes.size(); ++i) {
+            grow(regimes[i]);
+            if (!meter.report(before + shares * static_cast<double>(i + 1) / count)) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -95,6 +131,33 @@
         return regimes;
     }
 
+    /// The regimes a few steps around the `count` best ones, first thinned
+    /// from age `present` to before `limit`: each once, none grown before.
+    std::vector<Grid> neighbours(std::size_t count, int present, int limit) {
+        std::vector<Grid> around;
+        // The neighbourhoods of two good regimes often overlap.
+        std::set<Grid> listed;
+        for (const auto &[f0, e0, v0] : bestRegimes(count)) {
+            for (int df = -2; df <= 2; ++df) {
+                for (int de = -1; de <= 1; ++de) {
+                    for (int dv = -2; dv <= 2; ++dv) {
+                        const int f = f0 + df;
+                        const int e = e0 + de;
+                        const float v = v0 + static_cast<float>(dv) * kVolumeStep;
+                        if (f < present || f >= limit || e < 1 || !(v > 0.0f)) {
+                            continue;
+                        }
+                        const Grid g{f, e, v};
+                        if (m_grown.count(g) == 0 && listed.insert(g).second) {
+                            around.push_back(g);
+                        }
+                    }
+                }
+            }
+        }
+        return around;
+    }
+
     double bestScore() const {
         double best = -std::numeric_limits<double>::infinity();
         for (const Candidate &c : m_candidates) {
@@ -103,9 +166,12 @@
         return best;
     }
 
-    OptimiserResult result() {
+    /// The best regimes found so far; `completed` is false when the caller
+    /// stopped the search.
+    OptimiserResult result(bool completed = true) {
         std::sort(m_candidates.begin(), m_candidates.end(), better);
         OptimiserResult r;
+        r.completed = completed;
         r.regimesGrown = m_regimesGrown;
         std::set<decltype(identity(Candidate{}))> seen;
         for (const Candidate &c : m_candidates) {
@@ -137,13 +203,6 @@
                                         const OptimiserSettings &settings, GrowthFailure &failure,
                                         const Progress &progress) {
     engine::clearUpperVectorState();
-    // The caller's progress callback may run any library's code (a window's
-    // progress bar): the search goes on from a clean vector state.
-    auto goOn = [&progress](double fraction) {
-        const bool more = progress(fraction);
-        engine::clearUpperVectorState();
-        return more;
-    };
     const std::optional<GrowthPath> unthinned = growPath(grow, stand, {}, failure);
     if (!unthinned) {
         return std::nullopt;
@@ -169,40 +228,21 @@
             }
         }
     }
-    // Progress counts the grid, then each round of refinement as one more share.
-    const double shares = static_cast<double>(grid.size()) + (settings.refine ? kRefineRounds : 0);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        search.grow(grid[i]);
-        if (progress && !goOn(static_cast<double>(i + 1) / shares)) {
-            OptimiserResult r = search.result();
-            r.completed = false;
-            return r;
-        }
+    // Progress counts each regime of the grid as one share, then each round of
+    // refinement as one more, divided among the regimes the round grows.
+    const double gridShares = static_cast<double>(grid.size());
+    const Meter meter(progress, gridShares + (settings.refine ? kRefineRounds : 0));
+    if (!search.growAll(grid, 0.0, gridShares, meter)) {
+        return search.result(false);
     }
     for (int round = 0; settings.refine && round < kRefineRounds; ++round) {
         const double before = search.bestScore();
-        bool grewAny = false;
-        for (const auto &[f0, e0, v0] :
-             search.bestRegimes(static_cast<std::size_t>(settings.top))) {
-            for (int df = -2; df <= 2; ++df) {
-                for (int de = -1; de <= 1; ++de) {
-                    for (int dv = -2; dv <= 2; ++dv) {
-                        const int f = f0 + df;
-                        const int e = e0 + de;
-                        const float v = v0 + static_cast<float>(dv) * kVolumeStep;
-                        if (f >= present && f < limit && e >= 1 && v > 0.0f) {
-                            grewAny = search.grow({f, e, v}) || grewAny;
-                        }
-                    }
-                }
-            }
-        }
-        if (progress && !goOn((static_cast<double>(grid.size()) + round + 1) / shares)) {
-            OptimiserResult r = search.result();
-            r.completed = false;
-            return r;
-        }
-        if (!grewAny || !(search.bestScore() > before)) {
+        const std::vector<Grid> around =
+            search.neighbours(static_cast<std::size_t>(settings.top), present, limit);
+        if (!search.growAll(around, gridShares + round, 1.0, meter)) {
+            return search.result(false);
+        }
+        if (around.empty() || !(search.bestScore() > before)) {
             break;
         }
     }
